The DOPE card's table describes its headings in several unrelated forms. Each unit label and body cell carries a weight and an alignment that the drawing code does not read. Group headings are kept in a separate local type, and the column separators repeat the group positions as bare column numbers. The text size is also settled by two differently shaped loops that do the same job. Please simplify this so that the table's headings are described once, and the fitting, heading and separator code follows that description. The laid-out card and the refusal texts must stay exactly as they are.

The table part of `dopeCardLayout` works with two small types for nearly the same thing. `DopeCell` holds a text with `bold` and `align`, and it serves both the unit labels and the body values. `Span` is local to the function and holds a text with a `first` and a `last` column, and it serves the group headings. A unit label is really a heading over one column, so the two kinds of heading differ only in how wide they are.

The `bold` and `align` fields of `DopeCell` are misleading. The `units` list sets them to `true` and `TextAlign::Center` for each label, but the drawing loop passes those same two values as literals and takes only `units[c].text`. The body cells leave the fields at their defaults, and their drawing code also writes `false` and `TextAlign::Right` itself. Someone who changes `align` on a label would expect the card to change, and nothing would happen.

The second weakness is that the groups' positions are known in two places. The `groups` list says that Elevation covers columns 1 to 2 and that Wind starts at column 3. Much further down, the separator loop decides which lines run the full height with `c == 1 || c == 3`. If a column were ever added to the elevation group, the headings and the lines would disagree until someone also found that condition.

The third is the fitting of the text size. The group loop declares an optional in an `if` and returns the refusal from its `else`. The column loop instead keeps an optional alive across all the rows, guards each step with `if (s)`, and checks for failure only at the end of the column. Both loops do the same thing: offer the current size to `fittedSize`, accept what comes back, and refuse the card if nothing does.

I replace both types with one `DopeHeading`, which is a text and the first and last column it stands over. `groups` and `units` become lists of it, built next to each other right after the column weights. A body value needs nothing but its text, so `body` becomes rows of `std::string`. The unit labels then carry their column explicitly, with `first` equal to `last`, and a wind bracket's label takes the next free index, which is `units.size()` before the label is appended.

With the spans in one form, the width available to any text in the table is one expression: the right edge of the last column less the left edge of the first, less twice `pad`. I put that into a lambda, `shrinkToFit`, which lowers the shared `size` and returns false when `fittedSize` gives nothing. It belongs inside the function, because it needs `left`, `pad` and the running `size`. A free function would have to take all three as parameters for the sake of a single caller.

The order of the fitting has to stay: first the group headings, then for each column its unit label followed by that column's cells from the first row down. A shrunk size is probably rounded on the way, so a different order could end on a slightly different size. For that reason I do not fold all the headings into one pass before the cells, although it would read a little shorter. Looping over `units` and using `u.first` as the cell index gives the same sequence as the present loop over `c`.

Suppose the current size is 6.5, `fittedSize` answers 5.8 for a column's label, and then 5.2 for one of its cells. The present code carries 5.8 and then 5.2 in `s` and copies 5.2 into `size` at the end of the column. The new code writes 5.8 and then 5.2 straight into `size`. Either way, the next column starts at 5.2.

Now suppose a later cell of that column gets no answer. At present `s` becomes empty, the remaining rows are passed over, and the function returns the refusal that begins with "The table". The new code returns that same refusal as soon as the cell fails. A group heading that cannot fit is still refused under "The table's headings", because the two loops stay separate. On failure `shrinkToFit` leaves `size` unchanged through `value_or`, which has no effect on the outcome, since the function returns at once.

For the separators, a line runs the full height exactly when a group begins at its column, so I ask `groups` with `std::any_of`. With two wind brackets there are five columns, and the loop visits 1 to 4. The present condition gives true, false, true, false, so the widths are 0.5, 0.25, 0.5 and 0.25. The groups begin at columns 0, 1 and 3, so the new test gives the same four answers. The group at column 0 never matters here, because the loop starts at 1.

Without wind brackets there are three columns and no Wind entry in `groups`. The loop visits columns 1 and 2, which gives one full-height line and one short line both before and after. The old comment had to explain that column 3 does not exist in that case; once the test reads the list, that remark is unnecessary. Another option was a flag on each column saying that it starts a group, but that would again store a fact that `groups` already holds.

Drawing the headings becomes one lambda, called once for `groups` at `top` and once for `units` at `top + rowHeight`. For a unit label, `first` and `last` are equal, so its centre is still the mean of `left[c]` and `left[c + 1]`. The baselines are computed from the same sums in the same order, so the coordinates should not move even in the last digit. The group headings still go into `page.texts` before the unit labels, and the body values after both.

I leave the rest of the drawing alone. The frame lines and the row positions also have some repetition, but it concerns geometry and not the description of the headings. The expressions for the dashes also stay, including the test on `w.moa` before `*w.mil` is read. Choosing the optional first, as is done for the elevation, would look neater, but it rests on both values always being present together, which this change has no need to assume.

Nothing changes for callers: the command line and the range card code pass a `DopeCardInput` to `dopeCardLayout` and get the same result type. What a test should pin is the layout of one card with two wind brackets and one with none. It should check the widths and upper ends of the separators, the centres of the headings, a single text size across the table, and the order of the texts. A table too crowded for readable text should still be refused in the same words.

@@ -113,10 +113,10 @@
     return {first, second};
 }
 
-struct DopeCell {
+// A heading of the table, centred over the columns `first` to `last`.
+struct DopeHeading {
     std::string text;
-    bool bold = false;
-    TextAlign align = TextAlign::Right;
+    std::size_t first, last;
 };
 
 } // namespace
@@ -237,23 +237,27 @@
     // Relative column widths: range, elevation and clicks, then 1 for each wind bracket. `units`
     // holds the matching label of each column.
     std::vector<double> weights = {1, 1.15, 0.95};
-    std::vector<DopeCell> units = {{m ? "m" : "yd", true, TextAlign::Center},
-                               {mil ? "mil" : "MOA", true, TextAlign::Center},
-                               {"clicks", true, TextAlign::Center}};
+    std::vector<DopeHeading> units = {
+        {m ? "m" : "yd", 0, 0}, {mil ? "mil" : "MOA", 1, 1}, {"clicks", 2, 2}};
     for (const double speed : in.card.windBrackets) {
+        const std::size_t c = units.size();
         weights.push_back(1);
-        units.push_back({generalNumber(speed) + (m ? " m/s" : " mph"), true, TextAlign::Center});
-    }
-    std::vector<std::vector<DopeCell>> body;
+        units.push_back({generalNumber(speed) + (m ? " m/s" : " mph"), c, c});
+    }
+    // Group headings over column spans: range alone, and elevation over its angle and clicks
+    // columns. Wind spans every bracket column, and only when there are any.
+    std::vector<DopeHeading> groups = {{"Range", 0, 0}, {"Elevation", 1, 2}};
+    if (!in.card.windBrackets.empty())
+        groups.push_back({"Wind", 3, weights.size() - 1});
+    std::vector<std::vector<std::string>> body;
     for (const RangeCardRow& r : rows) {
         // A missing elevation, click count or windage shows as a dash.
         const std::optional<double> elevation = mil ? r.elevationMil : r.elevationMoa;
-        std::vector<DopeCell> cells = {
-            {rangeText(r.range)},
-            {elevation ? roundedText(*elevation, pattern) : "-"},
-            {r.elevationClicks ? roundedText(*r.elevationClicks, "0") : "-"}};
+        std::vector<std::string> cells = {
+            rangeText(r.range), elevation ? roundedText(*elevation, pattern) : "-",
+            r.elevationClicks ? roundedText(*r.elevationClicks, "0") : "-"};
         for (const BracketWindage& w : r.brackets)
-            cells.push_back({w.moa ? roundedText(mil ? *w.mil : *w.moa, pattern) : "-"});
+            cells.push_back(w.moa ? roundedText(mil ? *w.mil : *w.moa, pattern) : "-");
         body.push_back(std::move(cells));
     }
     // Rows per block, rounded up: 13 rows in two columns give 7 in the first block and 6 in the
@@ -276,34 +280,26 @@
     const double pad = std::max(1.5, rowHeight * 0.2);
 
     // One text size for the whole table: the largest at which every cell fits.
-    struct Span {
-        std::string text;
-        std::size_t first, last; // columns
-    };
-    // Group headings over column spans: range alone, and elevation over its angle and clicks
-    // columns. Wind spans every bracket column, and only when there are any.
-    std::vector<Span> groups = {{"Range", 0, 0}, {"Elevation", 1, 2}};
-    if (!in.card.windBrackets.empty())
-        groups.push_back({"Wind", 3, weights.size() - 1});
     // The starting size also keeps the text within a row's height.
     double size = std::min(style.table, rowHeight / 1.3);
-    // fittedSize returns the size it was given or less, so the size only falls across these loops.
-    for (const Span& g : groups)
-        if (const auto s = fittedSize(g.text, size, true, left[g.last + 1] - left[g.first] - 2 * pad))
-            size = *s;
-        else
+    // Lowers `size` as far as `text` needs to fit the columns `from` to `to`; false when it cannot
+    // fit. fittedSize returns the size it was given or less, so the size only falls.
+    auto shrinkToFit = [&](const std::string& text, bool bold, std::size_t from, std::size_t to) {
+        const std::optional<double> fitted =
+            fittedSize(text, size, bold, left[to + 1] - left[from] - 2 * pad);
+        size = fitted.value_or(size);
+        return fitted.has_value();
+    };
+    for (const DopeHeading& g : groups)
+        if (!shrinkToFit(g.text, true, g.first, g.last))
             return refuseText("The table's headings");
-    for (std::size_t c = 0; c < weights.size(); ++c) {
-        const double room = left[c + 1] - left[c] - 2 * pad;
-        // Within a column, the unit label and then every body cell may lower the size further.
-        // Once one cannot fit, s stays empty and the card is refused.
-        std::optional<double> s = fittedSize(units[c].text, size, true, room);
-        for (const std::vector<DopeCell>& row : body)
-            if (s)
-                s = fittedSize(row[c].text, *s, false, room);
-        if (!s)
+    // Within a column, the unit label and then every body cell may lower the size further.
+    for (const DopeHeading& u : units) {
+        if (!shrinkToFit(u.text, true, u.first, u.last))
             return refuseText("The table");
-        size = *s;
+        for (const std::vector<std::string>& row : body)
+            if (!shrinkToFit(row[u.first], false, u.first, u.last))
+                return refuseText("The table");
     }
 
     const double baseline = rowHeight / 2 + size * 0.36; // the digits' middle on the row's
@@ -323,19 +319,21 @@
             if ((i - begin) % 2 == 1)
                 page.boxes.push_back({x0, top + rowHeight * (2 + (i - begin)), blockWidth,
                                       rowHeight, 0.88});
-        for (const Span& g : groups)
-            page.texts.push_back({x0 + (left[g.first] + left[g.last + 1]) / 2, top + baseline,
-                                  size, true, TextAlign::Center, g.text});
-        for (std::size_t c = 0; c < units.size(); ++c)
-            page.texts.push_back({x0 + (left[c] + left[c + 1]) / 2, top + rowHeight + baseline,
-                                  size, true, TextAlign::Center, units[c].text});
+        // The group headings fill the first row and the unit labels the second.
+        auto drawHeadings = [&](const std::vector<DopeHeading>& headings, double rowTop) {
+            for (const DopeHeading& h : headings)
+                page.texts.push_back({x0 + (left[h.first] + left[h.last + 1]) / 2,
+                                      rowTop + baseline, size, true, TextAlign::Center, h.text});
+        };
+        drawHeadings(groups, top);
+        drawHeadings(units, top + rowHeight);
         // Values are right-aligned at the column's right edge less the pad, so the digits line up
         // down a column.
         for (std::size_t i = begin; i < end; ++i)
             for (std::size_t c = 0; c < body[i].size(); ++c)
                 page.texts.push_back({x0 + left[c + 1] - pad,
                                       top + rowHeight * (2 + (i - begin)) + baseline, size, false,
-                                      TextAlign::Right, body[i][c].text});
+                                      TextAlign::Right, body[i][c]});
         // The frame, the rule under the headings, and the lines between the columns: full
         // height between the groups, below the group headings within one.
         const double right = x0 + blockWidth;
@@ -348,9 +346,11 @@
         // range heading spans both heading rows.
         page.lines.push_back({x0 + left[1], top + rowHeight, right, top + rowHeight, 0.25});
         for (std::size_t c = 1; c < weights.size(); ++c) {
-            // The separators at columns 1 and 3 part the groups and run the full height; the
-            // others stop under the group headings. Without wind brackets there is no column 3.
-            const bool between = c == 1 || c == 3;
+            // A separator where a group begins parts two groups and runs the full height; the
+            // others stop under the group headings.
+            const bool between =
+                std::any_of(groups.begin(), groups.end(),
+                            [c](const DopeHeading& g) { return g.first == c; });
             page.lines.push_back({x0 + left[c], between ? top : top + rowHeight, x0 + left[c],
                                   bottom, between ? 0.5 : 0.25});
         }
